Two label window tests check less than they set up. The stock-order test ticks the box without the window being shown, so a sort that fails once the window is on screen goes unnoticed. The configuration test works out the path of the "~01" file and never uses it, so a wrong file name or dialog mode can pass. Both tests should cover these cases.

The stock-order test puts the unsorted `tabella` back, ticks `CheckBox_OrdinaPannelli` once and compares the references with `ordinati`. Nothing there shows the window, yet a user ticks the box with the window open. A handler that depends on visibility could therefore work in this test and fail in use. The configuration test has a similar hole. It builds `file` from "Uno.~01" and never reads it, and its dialog function gives the same name and the same `Azione` answer whatever it is asked for. The only evidence is that the tick comes back, which shows that the store and the load agree with each other, not that either is right.

For the sort I run the same tick twice on the same window, first before it is shown and then after `show()`. Each pass unticks the box first, because setting an already ticked box emits no signal and the second pass would fail with the rows left unsorted. The table is restored after the untick and the show, so whatever those two steps do to the rows cannot leave them sorted already. `ordinati` differs from `prima`, as the assertion above the loop requires, so a tick that does nothing fails in either pass. An assertion on `isVisible()` makes sure that each pass really has the state it names.

For the configurations I take the path from the dialog state instead of from `f.archivio`. A request with a blank folder means the data folder, and I should not assume that this is the archive folder. `confermaNome` returns the path that the action button stands for, so the test follows the folder and extension that the window really asks for. The file name is then compared with "Uno.~01", which ties the extension to the label configurations.

Two faults show the difference. Suppose both commands asked for the extension "~02". Today the store writes Uno.~02, the load reads it back, the box is ticked again and the test passes. With the new checks the file name is "Uno.~02" and the comparison fails. Suppose instead that the sort ran only while the window is hidden. Today the references equal `ordinati` and the test passes. In the new second pass they stay as in `prima`, and the check fails with the trace "on screen".

The dialog function also has to tell the two calls apart. It expects store mode and no file yet on the first call, then load mode and an existing file on the second. Counting the calls matters, because expectations inside a function that never runs cannot fail. After the load, the path must equal the one that was stored. The final checks on the box and on `TroncaDati` stay, since they still prove that the stored value reaches the window. I expect both tests to pass with the program as it is, because they pin only what the window and the configuration dialog already promise.

@@ -275,9 +275,16 @@
     OrdinaEtichettePerPannelli();
     const QStringList ordinati = riferimenti();
     ASSERT_NE(ordinati, prima);
-    DatiEtichette.Tabella = tabella;
-    w.CheckBox_OrdinaPannelli->setChecked(true);
-    EXPECT_EQ(riferimenti(), ordinati);
+    for (bool mostrata : {false, true}) {
+        SCOPED_TRACE(mostrata ? "on screen" : "not on screen yet");
+        w.CheckBox_OrdinaPannelli->setChecked(false);
+        if (mostrata)
+            w.show();
+        ASSERT_EQ(w.isVisible(), mostrata);
+        DatiEtichette.Tabella = tabella;
+        w.CheckBox_OrdinaPannelli->setChecked(true);
+        EXPECT_EQ(riferimenti(), ordinati);
+    }
 }
 
 TEST(LabelWindow, PreviewShowsTheSheetWithMillimetres)
@@ -397,15 +404,29 @@
     EXPECT_EQ(test::buttonsWithoutPicture(
                   w, {"SpeedButton_CaricaConfigurazione", "SpeedButton_MemorizzaConfigurazione"}),
               QStringList());
-    const QString file = f.archivio(QStringLiteral("Uno.~01"));
+    // The path the dialog answers with: free before the store, there for the load.
+    QString file;
+    bool memorizza = true;
+    int aperture = 0;
     ImpostaFinestraConfigurazioni([&](GestioneConfigurazioni& g) {
+        ++aperture;
+        EXPECT_EQ(g.memorizza(), memorizza);
         g.impostaNome(QStringLiteral("Uno"));
+        EXPECT_TRUE(g.confermaNome(file));
+        EXPECT_EQ(QFile::exists(file), !memorizza);
         return EsitoConfigurazioni::Azione;
     });
     child<QCheckBox>(w, "CheckBox_TroncaDati")->setChecked(true);
     w.MemorizzaConfigurazione();
+    EXPECT_EQ(aperture, 1);
+    EXPECT_EQ(QFileInfo(file).fileName(), "Uno.~01");
+    EXPECT_TRUE(QFile::exists(file));
+    const QString memorizzato = file;
     child<QCheckBox>(w, "CheckBox_TroncaDati")->setChecked(false);
+    memorizza = false;
     w.CaricaConfigurazione();
+    EXPECT_EQ(aperture, 2);
+    EXPECT_EQ(file, memorizzato);
     ImpostaFinestraConfigurazioni({});
     EXPECT_TRUE(child<QCheckBox>(w, "CheckBox_TroncaDati")->isChecked());
     EXPECT_TRUE(w.Finestra().Opzioni.TroncaDati);
